The handlers in the plugin command table of the desktop host carry plumbing they have no use for. Each takes the responder and returns an optional answer, although only the updater commands answer later, and they have no handler in the table. The window commands that merely act also repeat the same null answer, and the lookup by name is written twice. Please simplify this so that an entry says only what its command does and the lookup exists once. The accepted command names, the answers and their order must stay as they are.

The plugin commands live in `kPluginCommands`, and every handler there has the type `PluginHandler`: it takes the host, the arguments and a `HostResponder&`, and it returns a `PluginAnswer`, which is an optional `HostAnswer`. The comment above the two aliases explains the shape: a handler returns its answer, or nothing when it has taken the responder to answer later from a thread. That is a contract for two kinds of command, and I want to know which entries really need it.

Going through the table, none does. All fifteen lambdas leave the `HostResponder&` parameter unnamed, so none of them can take the responder, and none returns an empty optional. The only code that answers later is `run_updater`, and it is not in the table as a handler: the two updater entries hold `nullptr`, and `run_plugin` calls `run_updater` itself when `run` is null. The general contract therefore exists for one function that already has its own branch.

The cost is mostly in reading. Each lambda spells out `HostResponder&) -> PluginAnswer`, and a reader has to check the body to learn whether that command answers now or later. `run_plugin` in turn has to test whether an answer came back, although that test is really a second way of asking whether the command was an updater one.

The second repetition is `return kNull`. Nine handlers, all of them window commands, end with it because they only do something and have nothing to report. `plugin:process|restart` is a tenth that only acts; it has no return because `restart` never comes back. The remaining five have an answer to make: `listen` and `unlisten` can refuse an empty event name, the two opener commands can fail with a cause, and `is_maximized` reports a boolean.

So there are three kinds of command, and I make the table say which is which. `PluginCommand` gets two function pointers, `answer` for a command that makes a `HostAnswer` and `act` for one that only does something. An entry with neither is an updater command, which keeps the present meaning of a missing handler. Both pointers default to `nullptr`, and the entries use designated initialisers, so the kind is written next to each name.

I considered merely dropping the unused parameter and the optional while keeping a single handler type. That is smaller, but the nine `return kNull` lines stay, and a new window command would have to copy one more. I also considered wrapping the acting lambdas in a template that adds the null answer. It would keep one pointer in the struct, but passing lambdas as template arguments is harder to read than a second named field.

Moving the updater commands into the table as ordinary handlers is the opposite direction, and the present signature seems designed for it. It does not pay: `run_updater` needs the command's name to pass on to `run_updater_command`, and a handler does not receive the name. One explicit branch for the commands that answer later is clearer than a signature that every other command has to carry.

With that settled, `run_updater` can be plain about ownership. Today it takes the responder by reference, moves it into the thread's lambda and returns `std::nullopt` to tell the caller to leave the responder alone. In the new form it takes the responder by value and returns nothing, and `run_plugin` moves the responder into it. `run_plugin` is left holding a moved-from responder, but the move is written there in plain sight and no later line calls it.

The lookup is the last duplicate. `run_plugin` walks the table comparing names, and `plugin_command_allowed` walks the same table with the same comparison to answer a boolean. I put the walk into `find_plugin_command`, which returns a pointer to the entry or null, and both use it. The signature of `plugin_command_allowed` stays, since the header that describes the gate declares it for use elsewhere in the program.

Take `plugin:window|maximize` as an example. At present `c.run` calls the lambda, which calls `gtk_window_maximize` and returns a `PluginAnswer` holding `kNull`; `run_plugin` sees that the optional is filled and responds with `kNull`. In the new form `c->act` calls `gtk_window_maximize`, and then `run_plugin` responds with `kNull`. The page receives a successful answer with the JSON value null either way, and the window call still comes before the answer.

Now take `plugin:event|listen` with empty arguments. `str_arg` probably gives an empty string for the missing `event`, and `listen_event` then returns an error answer. Today that answer is wrapped in an optional and unwrapped again; afterwards it goes from `c->answer` straight into `respond`. This is why `listen` must not become an `act` entry: its error would be lost. The same holds for the two opener commands, whose results pass through `done_or_error`.

The order of action and answer matters most for `close` and `destroy`, which can destroy the window. In both forms `gtk_widget_destroy` runs first and the responder is called afterwards, so nothing shifts there. In `close`, the choice between emitting `zorvyn://close-requested` and destroying the window stays inside the lambda. An unknown name still gets the text "plugin command not supported on this platform", now from the branch where the lookup finds nothing.

An entry with both pointers set would have its `answer` ignored, because `run_plugin` looks at `act` first. The comment on the struct says an entry has one of the two handlers or none, and since the table is constant and sits directly below, I think that is enough. A constructor that enforces it would add more code than the mistake is worth.

For tests, the useful thing to pin is the set of names: `plugin_command_allowed` should accept the seventeen entries, including `plugin:updater|check`, which has no handler, and should reject something like `plugin:window|hide`. The handlers themselves need a window and a page, so a test driving the real window would have to cover them. There, `is_maximized` answering a boolean and `maximize` answering null would show that the two kinds are told apart correctly.

@@ -294,11 +294,7 @@
   std::_Exit(1);
 }
 
-// Plugin commands, on the main thread. A handler returns its answer, or nothing when it took the
-// responder to answer later from a thread (updates: network work).
-using PluginAnswer = std::optional<HostAnswer>;
-using PluginHandler = PluginAnswer (*)(Host&, const json& args, HostResponder& respond);
-
+// The answer of a command that succeeded and has no result.
 const HostAnswer kNull = ok(nullptr);
 
 std::string str_arg(const json& args, const char* k) {
@@ -314,7 +310,8 @@
   return kNull;
 }
 
-PluginAnswer run_updater(Host& h, std::string name, const json& args, HostResponder& respond) {
+// Answers later, from a thread of its own: network work.
+void run_updater(Host& h, std::string name, const json& args, HostResponder respond) {
   h.updater_threads.start([name = std::move(name), args, respond = std::move(respond)]() mutable {
     auto channel = [](const json& a) -> std::function<void(const json&)> {
       auto it = a.find("onEvent");
@@ -325,7 +322,6 @@
     auto r = run_updater_command(name, args, channel);
     respond(r ? ok(*r) : err(r.error().message));
   });
-  return std::nullopt;
 }
 
 HostAnswer done_or_error(const Result<void>& r) { return r ? kNull : err(r.error().message); }
@@ -355,99 +351,89 @@
   if ((current != FALSE) != dark) g_object_set(s, "gtk-application-prefer-dark-theme", dark, nullptr);
 }
 
+// A plugin command, run on the main thread. It has one of the two handlers, or none: then it is an
+// updater command, which run_updater runs by its name.
 struct PluginCommand {
   std::string_view name;
-  PluginHandler run = nullptr;  // none: an updater command, which run_updater runs by its name
+  HostAnswer (*answer)(Host&, const json& args) = nullptr;  // makes the answer, which may be an error
+  void (*act)(Host&, const json& args) = nullptr;           // has nothing to report: answered with kNull
 };
 
 // The plugin commands the page and the window's own scripts call, and nothing else: the gate admits
 // exactly these names.
 const PluginCommand kPluginCommands[] = {
-    {"plugin:event|listen",
-     [](Host& h, const json& a, HostResponder&) -> PluginAnswer { return listen_event(h, a, true); }},
-    {"plugin:event|unlisten",
-     [](Host& h, const json& a, HostResponder&) -> PluginAnswer { return listen_event(h, a, false); }},
-    {"plugin:opener|open_url",
-     [](Host&, const json& a, HostResponder&) -> PluginAnswer {
-       return done_or_error(launch_uri(str_arg(a, "url")));
-     }},
-    {"plugin:opener|reveal_item_in_dir",
-     [](Host&, const json& a, HostResponder&) -> PluginAnswer {
+    {.name = "plugin:event|listen",
+     .answer = [](Host& h, const json& a) { return listen_event(h, a, true); }},
+    {.name = "plugin:event|unlisten",
+     .answer = [](Host& h, const json& a) { return listen_event(h, a, false); }},
+    {.name = "plugin:opener|open_url",
+     .answer = [](Host&, const json& a) { return done_or_error(launch_uri(str_arg(a, "url"))); }},
+    {.name = "plugin:opener|reveal_item_in_dir",
+     .answer = [](Host&, const json& a) {
        std::vector<std::string> paths;
        if (auto it = a.find("paths"); it != a.end() && it->is_array())
          for (const auto& p : *it)
            if (p.is_string()) paths.push_back(p.get<std::string>());
        return done_or_error(reveal_in_file_manager(paths));
      }},
-    {"plugin:process|restart", [](Host& h, const json&, HostResponder&) -> PluginAnswer { restart(h); }},
-    {"plugin:updater|check", nullptr},
-    {"plugin:updater|download_and_install", nullptr},
-    {"plugin:window|close",
-     [](Host& h, const json&, HostResponder&) -> PluginAnswer {
+    {.name = "plugin:process|restart", .act = [](Host& h, const json&) { restart(h); }},
+    {.name = "plugin:updater|check"},
+    {.name = "plugin:updater|download_and_install"},
+    {.name = "plugin:window|close",
+     .act = [](Host& h, const json&) {
        if (h.close_requested_listened) {
          emit_window_event("zorvyn://close-requested", nullptr);
        } else {
          gtk_widget_destroy(h.window);
        }
-       return kNull;
      }},
-    {"plugin:window|destroy",
-     [](Host& h, const json&, HostResponder&) -> PluginAnswer {
-       gtk_widget_destroy(h.window);
-       return kNull;
-     }},
-    {"plugin:window|internal_caret_blinks",
-     [](Host&, const json& a, HostResponder&) -> PluginAnswer {
+    {.name = "plugin:window|destroy", .act = [](Host& h, const json&) { gtk_widget_destroy(h.window); }},
+    {.name = "plugin:window|internal_caret_blinks",
+     .act = [](Host&, const json& a) {
        const auto it = a.find("blinks");
        set_caret_blinks(it == a.end() || !it->is_boolean() || it->get<bool>());
-       return kNull;
      }},
-    {"plugin:window|internal_toggle_maximize",
-     [](Host& h, const json&, HostResponder&) -> PluginAnswer {
+    {.name = "plugin:window|internal_toggle_maximize",
+     .act = [](Host& h, const json&) {
        is_maximized(h) ? gtk_window_unmaximize(win(h)) : gtk_window_maximize(win(h));
-       return kNull;
      }},
-    {"plugin:window|is_maximized",
-     [](Host& h, const json&, HostResponder&) -> PluginAnswer { return ok(is_maximized(h)); }},
-    {"plugin:window|maximize",
-     [](Host& h, const json&, HostResponder&) -> PluginAnswer {
-       gtk_window_maximize(win(h));
-       return kNull;
+    {.name = "plugin:window|is_maximized",
+     .answer = [](Host& h, const json&) { return ok(is_maximized(h)); }},
+    {.name = "plugin:window|maximize", .act = [](Host& h, const json&) { gtk_window_maximize(win(h)); }},
+    {.name = "plugin:window|minimize", .act = [](Host& h, const json&) { gtk_window_iconify(win(h)); }},
+    {.name = "plugin:window|set_title",
+     .act = [](Host& h, const json& a) {
+       gtk_window_set_title(win(h), str_arg(a, "value").c_str());
      }},
-    {"plugin:window|minimize",
-     [](Host& h, const json&, HostResponder&) -> PluginAnswer {
-       gtk_window_iconify(win(h));
-       return kNull;
-     }},
-    {"plugin:window|set_title",
-     [](Host& h, const json& a, HostResponder&) -> PluginAnswer {
-       gtk_window_set_title(win(h), str_arg(a, "value").c_str());
-       return kNull;
-     }},
-    {"plugin:window|start_dragging",
-     [](Host& h, const json&, HostResponder&) -> PluginAnswer {
+    {.name = "plugin:window|start_dragging",
+     .act = [](Host& h, const json&) {
        if (h.last_press) {
          auto& b = h.last_press->button;
          gtk_window_begin_move_drag(win(h), static_cast<gint>(b.button), static_cast<gint>(b.x_root),
                                     static_cast<gint>(b.y_root), b.time);
        }
-       return kNull;
      }},
-    {"plugin:window|unmaximize",
-     [](Host& h, const json&, HostResponder&) -> PluginAnswer {
-       gtk_window_unmaximize(win(h));
-       return kNull;
-     }},
+    {.name = "plugin:window|unmaximize", .act = [](Host& h, const json&) { gtk_window_unmaximize(win(h)); }},
 };
 
+const PluginCommand* find_plugin_command(std::string_view name) {
+  for (const auto& c : kPluginCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
 void run_plugin(Host& h, const std::string& name, const json& args, HostResponder respond) {
-  for (const auto& c : kPluginCommands) {
-    if (c.name != name) continue;
-    auto answer = c.run ? c.run(h, args, respond) : run_updater(h, name, args, respond);
-    if (answer) respond(std::move(*answer));
-    return;
-  }
-  respond(err("plugin command not supported on this platform"));
+  const PluginCommand* c = find_plugin_command(name);
+  if (!c) {
+    respond(err("plugin command not supported on this platform"));
+  } else if (c->act) {
+    c->act(h, args);
+    respond(kNull);
+  } else if (c->answer) {
+    respond(c->answer(h, args));
+  } else {
+    run_updater(h, name, args, std::move(respond));
+  }
 }
 
 // ---- page calls ---------------------------------------------------------------------------------
@@ -760,9 +746,7 @@
 }  // namespace
 
 bool plugin_command_allowed(std::string_view name) {
-  for (const auto& c : kPluginCommands)
-    if (c.name == name) return true;
-  return false;
+  return find_plugin_command(name) != nullptr;
 }
 
 void prepare_webkit_environment() {
